The CRC tests for Layers I and II leave gaps. Layer II counts are only compared with hand-made totals for fixed allocations, so a wrong count on an irregular mix of used and unused subbands could slip through. Layer I checks just the last covered bit, the header's private bit and the truncation limit, and Layer II's hand-made cases do not check that limit at all. Please test Layer II against an independent count on random allocations, prove that every Layer I allocation bit matters, and check where coverage ends on a really encoded Layer II frame too.

The helper ExpectCoverageIsExactly is the centre of the Layer I and Layer II tests. Today it takes a frame and a bit count, writes the CRC word itself through SealFrame, and expects Match. It then flips the bit just after the protected ones and the last protected one. That pins the end of the coverage to the bit, but says nothing about what happens when fewer bytes are available, because each of its checks passes the whole frame.

The Layer I test fills that gap by hand. After calling the helper it seals its own copy again, computes Needed from C.Bits, and expects Match with Needed bytes and Unknown with one byte less. The Layer II loop calls the same helper but has no such pair. The truncation limit follows from the bit count in both layers, so it belongs in the helper, where each caller gets it.

Layer I has a second weakness. Within the allocation, only the last bit is shown to matter, and the private bit in the header is the only other covered bit that the test flips. A CRC routine that skipped a byte in the middle would fail the first Match, since SealFrame uses the reference CRC, but the failure would not say which bit is at fault. Flipping each covered bit in turn states the property directly, and its message names the position.

That sweep is safe for Layer I because its count depends on the header alone. A single flipped bit leaves the coverage as it was, and a CRC whose polynomial has a constant term never gives the same value for two messages of equal length that differ in one bit. So Mismatch is certain for each position, not just very likely. The bit is flipped back each time, which keeps the frame sealed for the private-bit check that follows.

I do not want the same sweep over Layer II's allocation. Setting or clearing an allocation bit there can turn an unused subband into a used one, or the reverse, and then the number of selection bits changes. The two CRCs would cover different lengths, and an accidental match would be possible in roughly one case in 65536. The last protected bit is normally a selection bit, so the helper's present flips remain the right ones there.

What Layer II needs more is variety in the count itself. The existing loop compares ProtectedBits with C.Bits, a total worked out by hand for one fixed C.Allocation per case. Hand-made totals are good anchors, but they do not scale to irregular mixes of zero and non-zero allocations in both channels and on both sides of the joint-stereo bound. A mistake that assigns a selection pair to the wrong channel count could stay hidden in regular patterns.

So I write a small reference that walks the allocation one bit at a time. Each layout states how many subbands have 4, 3 and 2 bits, how many channels there are, and from which subband both channels share one allocation. Below the bound, each channel reads its own field and adds one selection if that field is non-zero. From the bound on, one field is read and a non-zero value adds a selection for each channel. The result is the bits read plus two per selection.

I considered letting the reference derive the layout from the header, by bit rate, sampling rate and mode. That would copy the table selection that the tested code has to do, and a shared misunderstanding would then pass unnoticed. Writing the widths next to each header keeps the expectation explicit. The price is that a layout must be stated correctly by hand, but it is a handful of small numbers and a mistake shows at once.

A worked example helps. Take eight subbands, two with 4 bits and six with 3, joint stereo with bound 4, and allocation bytes 0x10, 0x00, 0x00, 0x02, 0x00. The fields take 2 x (4 + 4 + 3 + 3) + 4 x 3 = 40 bits. Channel 0 of subband 0 is non-zero and adds one selection; the shared field of subband 4 starts at bit 28, is non-zero and adds two. Three selections make 6 bits, so the reference gives 46.

With those 46 bits, the present helper checks the flips at offsets 46 and 45 after the CRC word and stops. With the new helper, Needed is 6 + (46 + 7) / 8 = 12, so 12 bytes must give Match and 11 bytes must give Unknown. The rounding up matters, because Layer II counts are often not multiples of 8. The Layer I expression C.Bits / 8 is enough only because those counts fill whole bytes.

The random bytes need some care. With uniform bits, a 4-bit field is zero only once in sixteen, so nearly all subbands of that width would be in use. Combining two draws with a bitwise AND sets each bit one time in four, which makes a 4-bit field zero in about 32% of cases and a 2-bit field in about 56%. A fixed seed keeps the frames reproducible. The largest layout needs 188 + 120 = 308 bits, so 64 bytes hold everything, including the bit after the end.

The helper also has to stop sealing the frame itself. For a frame that came from an encoder, the interesting question is whether the CRC word that the encoder wrote obeys the same limits, and rewriting it would throw that evidence away. So the helper's contract becomes a frame whose CRC word is already in place. The Layer I loop and the hand-counted Layer II loop therefore seal before they call it, and the comment above the helper says so.

For the encodes, I cut the middle frame out of the file and hand it to the helper with the count that FrameCrcProtectedBits reports. The count comes from the tested code, but the CRC word does not, so a count that is too long or too short would not match the encoder's word. I choose one frame from the middle because a frame at the very start may be nearly silent, and a frame with no allocation would make the last-bit flip change the count.

These expectations should hold with the program as it stands. The documented contract of FrameCrcProtectedBits returns -1 only for the cases it lists, including an allocation that is not all available, and CheckFrameCrc answers Unknown when the protected bits do not fit. The random test asserts the count before it seals, so a wrong count stops there with the layout and the round in its trace instead of causing a string of secondary failures.

@@ -21,7 +21,8 @@
 #include "mpeg/MpegFrameHdr.h"
 
 // The frame CRC on frames built here byte by byte (Layers I and II, where the protected bits are
-// counted by hand) and on every frame of real protected encodes by lame (Layer III) and twolame
+// counted by hand or, for random Layer II allocations, by a reference that walks the subbands) and
+// on every frame of real protected encodes by lame (Layer III) and twolame
 // (Layer II, across its allocation tables).
 
 namespace velorin {
@@ -66,10 +67,13 @@
 
 void FlipBit(TBytes& B, std::size_t Bit) { B[Bit / 8] ^= static_cast<uint8_t>(0x80 >> (Bit % 8)); }
 
-// A frame whose CRC covers Bits: it matches, the last covered bit counts, the next one does not.
+// A frame whose CRC word is in place and covers Bits: it matches once the covered bytes are all
+// available and not before, the last covered bit counts, the next one does not.
 void ExpectCoverageIsExactly(TBytes Frame, std::size_t Bits) {
   const std::size_t First = 8 * 6;
-  SealFrame(Frame, Bits);
+  const std::size_t Needed = 6 + (Bits + 7) / 8;
+  EXPECT_EQ(Check(Frame, Needed), TFrameCrcCheck::Match) << "just the protected bytes";
+  EXPECT_EQ(Check(Frame, Needed - 1), TFrameCrcCheck::Unknown) << "one protected byte short";
   EXPECT_EQ(Check(Frame), TFrameCrcCheck::Match);
   FlipBit(Frame, First + Bits);
   EXPECT_EQ(Check(Frame), TFrameCrcCheck::Match) << "the bit after the protected ones";
@@ -147,11 +151,15 @@
     SCOPED_TRACE(C.Name);
     TBytes Frame = Cat({TBytes(C.Header.begin(), C.Header.end()), Payload});
     EXPECT_EQ(ProtectedBits(Frame, Frame.size()), C.Bits);
-    ExpectCoverageIsExactly(Frame, static_cast<std::size_t>(C.Bits));
-    SealFrame(Frame, static_cast<std::size_t>(C.Bits));
-    const std::size_t Needed = 6 + static_cast<std::size_t>(C.Bits) / 8;
-    EXPECT_EQ(Check(Frame, Needed), TFrameCrcCheck::Match);
-    EXPECT_EQ(Check(Frame, Needed - 1), TFrameCrcCheck::Unknown);
+    const std::size_t Bits = static_cast<std::size_t>(C.Bits);
+    SealFrame(Frame, Bits);
+    ExpectCoverageIsExactly(Frame, Bits);
+    // The count depends on the header alone, so any one allocation bit flipped is a mismatch.
+    for (std::size_t Bit = 8 * 6; Bit < 8 * 6 + Bits; ++Bit) {
+      FlipBit(Frame, Bit);
+      EXPECT_EQ(Check(Frame), TFrameCrcCheck::Mismatch) << "bit " << Bit;
+      FlipBit(Frame, Bit);
+    }
     // The header's last two bytes are covered too: the private bit.
     Frame[2] ^= 0x01;
     EXPECT_EQ(Check(Frame), TFrameCrcCheck::Mismatch);
@@ -206,6 +214,7 @@
     SCOPED_TRACE(C.Name);
     TBytes Frame = Cat({TBytes(C.Header.begin(), C.Header.end()), Fill(2), C.Allocation});
     Frame.resize(64);
+    SealFrame(Frame, static_cast<std::size_t>(C.Bits));
     EXPECT_EQ(ProtectedBits(Frame, Frame.size()), C.Bits);
     ExpectCoverageIsExactly(Frame, static_cast<std::size_t>(C.Bits));
   }
@@ -225,6 +234,72 @@
   EXPECT_EQ(ProtectedBits(Frame, 6 + 24), 308);
   EXPECT_EQ(Check(Frame, 6 + 38), TFrameCrcCheck::Unknown);
   EXPECT_EQ(Check(Frame, 6 + 39), TFrameCrcCheck::Match);
+}
+
+// What a Layer II header says about the allocation: the first Four subbands have 4 bits, the next
+// Three have 3 and the last Two have 2; from subband Bound on both channels share one allocation.
+struct TLayer2Layout {
+  const char* Name;
+  THeaderBytes Header;
+  std::size_t Channels;
+  std::size_t Bound;  // 32: nothing is shared
+  std::size_t Four;
+  std::size_t Three;
+  std::size_t Two;
+};
+
+// The protected bits of a Layer II frame, its allocation read bit by bit.
+std::size_t ReferenceLayer2Bits(const TLayer2Layout& L, const TBytes& Frame) {
+  const std::size_t First = 8 * 6;
+  std::size_t Pos = First;
+  const auto ReadAllocated = [&](std::size_t Width) {
+    bool Allocated = false;
+    for (const std::size_t End = Pos + Width; Pos < End; ++Pos)
+      if ((Frame[Pos / 8] >> (7 - Pos % 8)) & 1) Allocated = true;
+    return Allocated;
+  };
+  std::size_t Selections = 0;
+  for (std::size_t Subband = 0; Subband < L.Four + L.Three + L.Two; ++Subband) {
+    const std::size_t Width = Subband < L.Four ? 4 : Subband < L.Four + L.Three ? 3 : 2;
+    if (Subband < L.Bound) {
+      for (std::size_t Channel = 0; Channel < L.Channels; ++Channel)
+        if (ReadAllocated(Width)) ++Selections;
+    } else if (ReadAllocated(Width)) {
+      Selections += L.Channels;
+    }
+  }
+  return Pos - First + 2 * Selections;
+}
+
+TEST(FrameCrc, Layer2AgreesWithTheReferenceCountOnRandomAllocations) {
+  const TLayer2Layout Layouts[] = {
+      {"27 subbands mono", {0xFF, 0xFC, 0x44, 0xC0}, 1, 32, 11, 12, 4},
+      {"27 subbands stereo", {0xFF, 0xFC, 0xE4, 0x00}, 2, 32, 11, 12, 4},
+      {"30 subbands stereo", {0xFF, 0xFC, 0xA0, 0x00}, 2, 32, 11, 12, 7},
+      {"30 subbands, bound 4", {0xFF, 0xFC, 0xA0, 0x40}, 2, 4, 11, 12, 7},
+      {"30 subbands, bound 16", {0xFF, 0xFC, 0xA0, 0x70}, 2, 16, 11, 12, 7},
+      {"8 subbands, bound 4", {0xFF, 0xFC, 0x40, 0x40}, 2, 4, 2, 6, 0},
+      {"12 subbands, bound 8", {0xFF, 0xFC, 0x48, 0x50}, 2, 8, 2, 10, 0},
+      {"12 subbands, dual channel", {0xFF, 0xFC, 0x48, 0x80}, 2, 32, 2, 10, 0},
+      {"MPEG-2 mono", {0xFF, 0xF4, 0x80, 0xC0}, 1, 32, 4, 7, 19},
+      {"MPEG-2 joint stereo, bound 12", {0xFF, 0xF4, 0x80, 0x60}, 2, 12, 4, 7, 19},
+      {"MPEG-2.5 stereo, 8 kHz", {0xFF, 0xE4, 0x88, 0x00}, 2, 32, 4, 7, 19},
+  };
+  std::mt19937 Random(2027);
+  for (const TLayer2Layout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    for (int Round = 0; Round < 200; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      TBytes Frame(64);
+      // One bit in four is set, so that zero and non-zero allocations mix at every width.
+      for (uint8_t& B : Frame) B = static_cast<uint8_t>(Random() & Random());
+      std::copy(L.Header.begin(), L.Header.end(), Frame.begin());
+      const std::size_t Bits = ReferenceLayer2Bits(L, Frame);
+      ASSERT_EQ(ProtectedBits(Frame, Frame.size()), static_cast<int64_t>(Bits));
+      SealFrame(Frame, Bits);
+      ExpectCoverageIsExactly(Frame, Bits);
+    }
+  }
 }
 
 // Every prefix of a frame in a buffer of exactly its size: the sanitizer build reports any read
@@ -402,6 +477,14 @@
                                                             {TFrameCrcCheck::Mismatch, 1}}));
 }
 
+TEST_P(Layer2Encodes, CoverageEndsWithTheSelectionBits) {
+  // The middle frame with the CRC word the encoder wrote.
+  const TCheckedFrame F = At(FFile, FStarts[FStarts.size() / 2]);
+  const int64_t Bits = FrameCrcProtectedBits(F.Header, F.Data, F.Available);
+  ASSERT_GT(Bits, 0);
+  ExpectCoverageIsExactly(TBytes(F.Data, F.Data + F.Header.FrameLength()), static_cast<std::size_t>(Bits));
+}
+
 INSTANTIATE_TEST_SUITE_P(Twolame, Layer2Encodes, ::testing::ValuesIn(kLayer2Encodings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
